Phones added by address do not hold their place reliably. An unpaired one loses its row when discovery says goodbye for it, unpairing one removes its row, and one last seen at a different address disappears once that row ages out. The user then cannot see it or remove it until it answers again. Such a phone should stay listed at its added address in these cases, offline unless it was just heard there. The connection report should also give each phone its own check result, not that of a namesake, and mention added addresses that clearly have no row.

The user adds a phone by address because discovery does not work well on that network, so the list should treat the entry as theirs until they remove it. The registry already supports this for ageing, because addresses passed to setKept are exempt from prune. The other ways a row can leave ignore the fact that the user added the phone.

The first way is onDeviceGone. It calls applyGone for any goodbye, and applyGone drops an unpaired entry at that address. The second is unpair, which calls removeWithId and then only saves and reports. In both cases the row returns when the phone next answers its periodic check, but a phone that is asleep stays missing. The menu entry that removes a phone is built from a row index, so a phone without a row cannot be removed either.

The third way is less obvious. Suppose the user added address A and the phone with that id is later seen at address B, for example after a new lease. The single unpaired row then probably carries B, while the kept set holds only A. When the phone falls silent, prune removes the row at B and nothing puts one back at A, even though A is still being asked.

For a goodbye at the added address itself, markSilent fits better than removing the row and adding it again. It takes the row offline and leaves it where it is, so its position in the list does not jump. I use it only when an unpaired row stands at the address and the address is among manualDevices->addresses(). A paired phone still goes through applyGone, because the registry may do more there for a paired entry, such as dealing with a possible move.

For the other cases the row has already left, so it has to be rebuilt. ManualDevices::placeholders() supplies a record for this, and the start-up path already feeds those records to applyResolvedIdentity. I take a copy of the list before the registry call. Afterwards I look for placeholders that denoted a row in the copy but denote none now. Rows that were never there are not created as a side effect of an unrelated goodbye.

The time passed to applyResolvedIdentity matters. If the old row was at the placeholder's own address, its lastSeen is still valid evidence, so a phone that is unpaired while online stays online. If the old row was elsewhere, that evidence says nothing about the added address, so I pass 0 and the row shows offline. For example, an unpaired phone last seen at A with lastSeen 5000 comes back with 5000, while one that aged out at B comes back at A with 0.

One trap is a host name that has not been resolved. Its address is not in the kept set, so a restored row would be pruned at the next tick and restored again, moving to the end of the list every few seconds. The restore therefore skips placeholders whose address is not in addresses(). For the same reason prune refreshes the kept set before it ages anything, so that a restored row is exempt at the next tick.

In unpair the order is deliberate. save() runs first, so the stored list and pairedChanged reflect the removal alone. The row is rebuilt after that from the placeholder, not from the old entry. It should therefore carry neither the paired mark nor the shared secret, since the stored form of a phone added by address holds only address, port, id and name.

The report has a related problem. reportPhones walks all statuses for each row added by address, accepts a match by name or by address, and lets the last match win. Take two phones both called "Telefon", the first at A and answering, the second at B and timed out. The row at A matches its own status by address and then B's by name, so it ends as Failed with B's failure text. With the statuses in the opposite order, the silent phone would be reported as answering.

Breaking out at the first match would not cure this, because the first match could still be the namesake. Matching by address alone would lose real cases, because a status carries the address as typed, which may be a host name or differ from where a paired phone now is. So I assign statuses in two passes. The first goes by address, comparing both the row's ip and its host. The second goes by name, using only statuses the first pass left over, and only when exactly one leftover bears the name. In the example, A gets Answered and B gets Failed in either order.

An ambiguous name now decides nothing, and the row keeps the identity derived from its id. That differs from the present result, where the last namesake decides, but the present result is a guess. A row whose own status is not yet checked also keeps that default instead of borrowing a checked result from a namesake.

The leftovers also reveal a gap. An added address without a row, such as a host name that does not resolve, does not appear in the report at all, although it is probably the one the user is asking about. I append such statuses after the rows, using the address as the name when no name is known. A row may be known as added by address only through its id, in which case its status cannot be told from a leftover. If any such row exists I append nothing, because listing the same phone twice would be worse than omitting one.

I considered teaching DeviceRegistry about phones added by address, so that applyGone and removeWithId would spare them. That would widen the registry's rules and its interface for something this controller already coordinates, since it holds both the registry and ManualDevices. Small file-local functions are enough, and no declaration has to change. The overview comment at the top also needs to say that these rows outlast goodbyes and unpairing.

Tests should pin down a goodbye at an added address, which leaves one offline row in place, and the same goodbye for an ordinary discovered phone, which still removes its row. Unpairing an added phone should leave an unpaired row with the old lastSeen and an empty stored list. A row that aged out at another address should return at the added one and survive the next prune. For the report, the two namesakes in both orders are the essential case, along with an added name that has no row. How placeholders() treats an entry that has already answered still has to be checked, because the restore depends on it returning that entry.

@@ -4,8 +4,9 @@
  * authenticated requests and received transfers each map onto one registry call. Pairing changes
  * and proven moves go through save(), which writes the paired list and emits pairedChanged. Phones
  * added by address come through ManualDevices: their answers take the identity path, their silence
- * marks rows offline, and their addresses are exempt from pruning. A timer prunes silent entries
- * every kPruneIntervalMs.
+ * marks rows offline, and their addresses are exempt from pruning. Their rows also outlast a
+ * discovery goodbye, an unpairing and the expiry of a sighting at another address; only the user
+ * takes them off the list. A timer prunes silent entries every kPruneIntervalMs.
  */
 #include "device_controller.h"
 
@@ -15,7 +16,100 @@
 #include "settings_store.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+using Phone = connectionreport::Snapshot::Phone;
+
+// Whether an unpaired entry stands at device's address.
+bool hasUnpairedAt(const QList<RemoteDevice> &list, const RemoteDevice &device)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&device](const RemoteDevice &d) {
+        return !d.paired && d.ip == device.ip && d.port == device.port;
+    });
+}
+
+// Gives phones added by address their row back when it was in former, the list before an update,
+// and is gone now. Only entries whose address is known get one: any other row would age out at
+// the next prune and come back again and again.
+void restoreManualRows(DeviceRegistry &devices, const ManualDevices &manual,
+                       const QList<RemoteDevice> &former)
+{
+    const QSet<QString> known = manual.addresses();
+    const QList<RemoteDevice> records = manual.placeholders();
+    for (const RemoteDevice &record : records) {
+        const qsizetype was = registry::findSameDevice(former, record);
+        if (was < 0 || !known.contains(registry::addressText(record.ip, record.port))
+            || registry::findSameDevice(devices.list(), record) >= 0)
+            continue;
+        // A sign of life counts only for the address it came from; with 0 the row shows offline.
+        const RemoteDevice &old = former.at(was);
+        const bool sameAddress = old.ip == record.ip && old.port == record.port;
+        devices.applyResolvedIdentity(record, sameAddress ? old.lastSeen : 0);
+    }
+}
+
+// Whether status is of the address row has. The user may have typed an IPv4 address or a host
+// name, so both are compared.
+bool isStatusAt(const ManualDevices::Status &status, const RemoteDevice &row)
+{
+    return status.address == registry::addressText(row.ip, row.port)
+        || (!row.host.isEmpty() && status.address == registry::addressText(row.host, row.port));
+}
+
+// The index of the one status with this name that is not taken yet; -1 when there is none, or
+// when several bear the name and it decides nothing.
+qsizetype soleStatusNamed(const QString &name, const QList<ManualDevices::Status> &statuses,
+                          const QList<qsizetype> &taken)
+{
+    qsizetype found = -1;
+    for (qsizetype s = 0; s < statuses.size(); ++s) {
+        if (statuses.at(s).name != name || taken.contains(s))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = s;
+    }
+    return found;
+}
+
+// For each entry of list the index of its own status, -1 where it has none. Addresses go first,
+// so that a phone never takes the status of a namesake that is listed too.
+QList<qsizetype> assignStatuses(const QList<RemoteDevice> &list,
+                                const QList<ManualDevices::Status> &statuses,
+                                const ManualDevices &manual)
+{
+    QList<qsizetype> own(list.size(), -1);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!manual.contains(list.at(i)))
+            continue;
+        for (qsizetype s = 0; s < statuses.size() && own.at(i) < 0; ++s) {
+            if (isStatusAt(statuses.at(s), list.at(i)))
+                own[i] = s;
+        }
+    }
+    // The name serves phones that are now at another address than the one typed.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (own.at(i) < 0 && manual.contains(list.at(i)))
+            own[i] = soleStatusNamed(list.at(i).name, statuses, own);
+    }
+    return own;
+}
+
+// What the last check found; a phone not checked yet stays as it is.
+void applyStatus(Phone &phone, const ManualDevices::Status &status)
+{
+    if (!status.checked)
+        return;
+    phone.identity = status.answered ? Phone::Identity::Answered : Phone::Identity::Failed;
+    phone.failure = status.failure;
+}
+
+} // namespace
 
 // The timer and ManualDevices are parented to this controller, so Qt deletes them along with it.
 DeviceController::DeviceController(Outlets outlets, QObject *parent)
@@ -88,28 +182,43 @@
 
 QList<connectionreport::Snapshot::Phone> DeviceController::reportPhones() const
 {
-    using Phone = connectionreport::Snapshot::Phone;
-    const QList<ManualDevices::Status> manual = manualDevices->status();
+    const QList<RemoteDevice> &list = rows.registry().list();
+    const QList<ManualDevices::Status> statuses = manualDevices->status();
+    const QList<qsizetype> own = assignStatuses(list, statuses, *manualDevices);
     QList<Phone> out;
-    // Identity starts as Answered for any row with an id. For rows added by address, each checked
-    // status that matches by name or address overrides it. The loop does not stop at a match, so
-    // the last matching status wins.
-    for (const RemoteDevice &d : rows.registry().list()) {
+    bool allAssigned = true;
+    // Identity starts as Answered for any row with an id. For rows added by address, their own
+    // status overrides it once it is checked.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const RemoteDevice &d = list.at(i);
         Phone p{d.name,
                 registry::addressText(d.ip, d.port),
                 d.lastSeen,
                 false,
                 d.id.isEmpty() ? Phone::Identity::Unknown : Phone::Identity::Answered,
                 {}};
-        if (manualDevices->contains(d)) {
-            p.byAddress = true;
-            for (const ManualDevices::Status &s : manual) {
-                if (s.checked && (s.name == d.name || s.address == p.address)) {
-                    p.identity = s.answered ? Phone::Identity::Answered : Phone::Identity::Failed;
-                    p.failure = s.failure;
-                }
-            }
-        }
+        p.byAddress = manualDevices->contains(d);
+        if (own.at(i) >= 0)
+            applyStatus(p, statuses.at(own.at(i)));
+        else if (p.byAddress)
+            allAssigned = false;
+        out.append(p);
+    }
+    // A status left over may belong to a row known by its id alone; no phone is reported twice.
+    if (!allAssigned)
+        return out;
+    // The others have no row, such as a host name that does not resolve.
+    for (qsizetype s = 0; s < statuses.size(); ++s) {
+        if (own.contains(s))
+            continue;
+        const ManualDevices::Status &status = statuses.at(s);
+        Phone p{status.name.isEmpty() ? status.address : status.name,
+                status.address,
+                status.answered ? status.lastAnswerMs : 0,
+                true,
+                Phone::Identity::Unknown,
+                {}};
+        applyStatus(p, status);
         out.append(p);
     }
     return out;
@@ -148,8 +257,20 @@
 
 void DeviceController::onDeviceGone(const RemoteDevice &device)
 {
-    if (devices().applyGone(device.ip, device.port))
-        emit changed();
+    // At an address the user added, the goodbye only takes the phone offline: its row stays where
+    // it is, and the next check says whether the phone still answers.
+    const QString address = registry::addressText(device.ip, device.port);
+    if (hasUnpairedAt(devices().list(), device) && manualDevices->addresses().contains(address)) {
+        if (devices().markSilent(device.ip, device.port))
+            emit changed();
+        return;
+    }
+    const QList<RemoteDevice> former = devices().list();
+    if (!devices().applyGone(device.ip, device.port))
+        return;
+    // The phone may have been added under another address than the one it leaves.
+    restoreManualRows(devices(), *manualDevices, former);
+    emit changed();
 }
 
 void DeviceController::onIdentityResolved(const RemoteDevice &device)
@@ -207,10 +328,14 @@
 
 void DeviceController::unpair(const QString &deviceId)
 {
+    const QList<RemoteDevice> former = devices().list();
     // This removes every row with exactly this id. An empty deviceId would match every row that
     // has no id.
     devices().removeWithId(deviceId);
     save();
+    // A phone added by address is still asked there, so it stays listed, now unpaired. This comes
+    // after save(), which reports the list without it.
+    restoreManualRows(devices(), *manualDevices, former);
     emit changed();
     emit logLine(QStringLiteral("Geraet entkoppelt."));
 }
@@ -232,8 +357,15 @@
 
 void DeviceController::prune()
 {
-    if (devices().prune(outlets.now()))
-        emit changed();
+    // Asked afresh each time, so that a restored row is exempt from the next prune.
+    devices().setKept(manualDevices->addresses());
+    const QList<RemoteDevice> former = devices().list();
+    if (!devices().prune(outlets.now()))
+        return;
+    // A phone added by address may have aged out at another one, where it was last seen; it goes
+    // back to the address the user gave, offline.
+    restoreManualRows(devices(), *manualDevices, former);
+    emit changed();
 }
 
 std::optional<RemoteDevice> DeviceController::deviceForSend(int index)
